The reconnection tests check retry delays with a single random value, 1234, so they only ever see 234 ms of jitter. A wrong jitter range or a mishandled large random value could go unnoticed and make clients retry too early or too late. Cover the retry delay for no jitter, for the largest jitter, for the wrap at 1000, and for the largest 32-bit random value.

The backoff test steps through the delays 2234, 4234, 8234, 16234, 32234 and 60234 ms, and its comment says that randomValue 1234 gives 234 ms of jitter on every one of them. That pins down the doubling and the cap well, but it samples the jitter at one point. ChatControllerOptions promises more: random may return any 32-bit value, and the retry jitter takes it modulo 1000. The fixture's randomValue member defaults to 1234, and the options' random function returns whatever that member holds at the time of the call.

One sample leaves believable mistakes unseen. With 1234, a modulus of 500 also yields 234, so the present delays would all still match although the jitter range had been halved. A conversion to a signed 32-bit integer before the modulo also leaves 1234 untouched, but it turns 4294967295 into -1 and shortens the delay instead of lengthening it.

I choose four random values: 0, 999, 1000 and 4294967295. They stand for no jitter, the largest jitter, the wrap back to zero and the largest value the type can hold. Starting a fresh controller for each value would work, but it repeats the start-up for no gain. One controller can run all four, because consecutive failures move the base delay through 2, 4, 8 and 16 seconds. The expected delays are therefore 2000, 4999, 8000 and 16295 ms. I prefer a separate test to changing randomValue inside the existing loop, since that loop is about the growth and the cap of the backoff and reads best with constant jitter. Its comment only needs a pointer to the new test.

The order of steps matters. A failed pass probably draws its jitter when it schedules the next retry, so the random value for a delay has to be in place before the pass that fails. Once retryPending holds, the timer is already armed with the current row's delay, and I can set the next row's value before moving time on. The test waits for retryPending after every failed pass for this reason. It also stops the periodic health checks, which could otherwise start passes of their own while fake time advances.

Each row is checked from both sides: one millisecond before the delay the number of requests to /v1/devices is unchanged, and the last millisecond brings exactly one more. For 999, a modulus of 500 would give 4499 ms, so the retry would already have run at 4998 ms and the early check would fail. For 4294967295, the signed mistake would give 15999 ms, which the check at 16294 ms catches. For 1000, a jitter that failed to wrap would give 9000 ms, and the request expected at 8000 ms would not arrive.

@@ -65,7 +65,7 @@
     EXPECT_EQ(controller->notice, "服务维护中");
     EXPECT_FALSE(controller->online);
 
-    // randomValue 1234 gives 234 ms of jitter on every delay.
+    // randomValue 1234 gives 234 ms of jitter on every delay; the next test varies the jitter.
     for (const std::int64_t delay : {2234, 4234, 8234, 16234, 32234, 60234, 60234}) {
         SCOPED_TRACE(delay);
         const std::size_t before = registrations.size();
@@ -94,6 +94,37 @@
     for (const Json& body : registrations) {
         EXPECT_EQ(body, (Json{{"displayName", controller->displayName},
                               {"encryptionPublicKey", controller->encryptionIdentity->encryptionPublicKey}}));
+    }
+}
+
+TEST_F(Reconnection, RetryJitterIsTheRandomValueModuloOneSecond) {
+    startConnected();
+    quietHealthChecks();
+    routes["/v1/devices"] = [](const RecordedRequest&, const TestResponder& r) {
+        r.json(503, Json{{"error", {{"code", "unavailable"}, {"message", "服务维护中"}}}});
+    };
+    // The backoff doubles from row to row; what a delay has beyond 2, 4, 8 and 16 s is its jitter.
+    struct Row {
+        std::uint32_t random;
+        std::int64_t delay;
+    };
+    const std::vector<Row> rows{{0, 2000}, {999, 4999}, {1000, 8000}, {4294967295U, 16295}};
+    randomValue = rows.front().random;
+    spawn(controller->retryConnection());
+    ASSERT_TRUE(waitUntil([&] { return ChatControllerProbe::retryPending(*controller); }));
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].random);
+        // This row's timer is already armed, so the value set here goes to the retry after it.
+        if (i + 1 < rows.size()) {
+            randomValue = rows[i + 1].random;
+        }
+        const int before = requestsTo("/v1/devices");
+        advance(rows[i].delay - 1);
+        EXPECT_EQ(requestsTo("/v1/devices"), before) << "retried early";
+        advance(1);
+        ASSERT_TRUE(waitUntil([&] { return requestsTo("/v1/devices") == before + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return ChatControllerProbe::retryPending(*controller); }));
     }
 }
 
